The deal and length cases in the option rules tests are harder to read and extend than they should be. A row can describe at most two clicks, and box number 0 in a row means "no click", although 0 is also a real box. The case of clearing 31 points with 3 cards needs three clicks, so it sits outside the table and checks only the length. The crib and animation tests also spell out their opening clicks by hand. Please let these tests state their clicks uniformly, keep every existing check, and check the deal in the 3-card case too.

The deal and length test is driven by a table, but its row format holds a fixed number of clicks. Each row has a `before` pair for an optional first click, then separate `box` and `value` fields for the click under test. So a row can describe one click or two, and nothing longer. Most rows need only one click, so they carry a `{0, 0}` that says nothing about the rule they check.

The `{0, 0}` is also a sentinel that collides with real data. The loop skips the first click when `c.before.first` is 0, but box number 0 is `kBoxAutoSave`, an ordinary option box. A row that had `{kBoxAutoSave, 1}` as its first click would compile and run, and that click would be dropped without any message. No present row does this, so nothing is wrong with today's results, but it is a poor trap to leave in a table that people extend.

The limit of two clicks already has a visible cost. Clearing 31 points while 3 cards are chosen takes three clicks: tick 3 cards, tick 31 points, clear 31 points. That does not fit in a row, so it stands after the loop with its own `Standard()` call, its own three `Click` calls and its own expectation. It also checks only `Length(b)`, while every row of the table checks both the deal and the length. The difference comes from the layout and not from anything special about 3 cards.

What all these cases share is simple: start from the standard boxes, make some clicks in order, then look at the result. I want to state that once. A small helper, `AfterClicks`, takes a list of box and value pairs, starts from `Standard()`, passes each pair to `Click`, and returns the boxes. An alias, `Clicks`, names the list type, which is a `std::vector<std::pair<int, short>>`. `Click` itself stays the one place where a value is set and the rules of its box run.

With that, a row becomes a description, a list of clicks, and the expected deal and length. The single-click rows lose their placeholder, and the two-click rows list both clicks side by side in the order they happen. The sentinel disappears together with the test for it, because the absence of a first click is now just a shorter list. Box 0 can then appear in a row like any other box.

Take "no length with 7 cards gives 181" as an example. At present its `before` is `{kBoxDeal7, 1}`, its `box` is `kBoxGame121` and its `value` is 0. The loop sees a non-zero first box, clicks it, then clears 121 points, and expects `kBoxDeal7` and `kBoxGame181`. In the new form the row holds `{{kBoxDeal7, 1}, {kBoxGame121, 0}}`, and `AfterClicks` makes exactly the same two calls to `Click` on a fresh `Standard()`. The expected pair is unchanged. For "ticking 5 cards", the present row skips its `{0, 0}` and makes one click, and the new row lists only that one click.

The 3-card case moves into the table as a row with three clicks and the expected length `kBoxGame61`. Being a row, it also needs an expected deal, and that is `kBoxDeal3`. This is the one check that the test gains. It should hold, since the present comment describes the state as having 3 cards ticked, neither later click touches a deal box, and the table's "ticking 31 points" row already expects the deal to stay as it was. The default of 61 rather than 121 also shows that the deal has not fallen back to 6 cards.

I considered keeping the row format and only replacing the 0 with -1 or an optional pair. That would remove the collision with `kBoxAutoSave`, but the placeholder would remain in most rows and the 3-card case would still be left outside. Adding a second optional click would only move the limit from two to three. A list covers any length and makes the loop body shorter as well.

Two other tests open with the same sequence, so they can use the same helper. The crib test ticks `kBoxDealCrib` and then `kBoxDeal3` before its first expectation, and the animation test ticks `kBoxNoAnimation` and clears it again. Both become a single `AfterClicks` call. Where a test checks the boxes between clicks, as the crib test does from there on, the direct `Click` calls stay, because the helper only returns the final state.

In the animation test there is a further repetition. A loop checks that `kBoxNoFlip`, `kBoxNoSuperSlide` and `kBoxTrueSlide` are enabled, and then three separate lines check that the same three boxes are 0. I put both expectations in the one loop, each with the box number in its message. That is still six checks on the same boxes with the same values, and the list of boxes is written only once. The toolbar round trip that follows keeps working on the same `b`, so its starting state does not change.

The comments need care, because some of them describe the old mechanics. The text about one optional first click and the line about box number 0 have to go. The explanation of the 7-card row is still useful, so it moves next to that row, and the remark that 31 is never a default goes with the 3-card row. The comments in the crib and animation tests have to speak of the first and second click, now that these share a line. I also include `<vector>` directly. `test_support.h` brings it in already, but the new alias depends on it by name.

What the tests must go on pinning down is that the clicks run in order, each with its rules applied before the next one starts. The row that ticks 5 cards and then clears them shows this: its expected `kBoxDeal6` is the outcome of clearing a box that the first click ticked. `SCOPED_TRACE(c.what)` stays ahead of the clicks and the expectations, so a failing row is still reported by its description, and that now includes the 3-card case.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "foundation/settings/option_set.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,16 @@
   // value from b.
   b[box] = value;
   CheckEnabled(b, box);
+}
+
+// The player's clicks in order, each a box and the value it takes.
+using Clicks = std::vector<std::pair<int, short>>;
+
+// The standard boxes after the clicks, the rules of each having run before the next.
+::OptionBoxes AfterClicks(const Clicks& clicks) {
+  ::OptionBoxes b = Standard();
+  for (const auto& [box, value] : clicks) Click(b, box, value);
+  return b;
 }
 
 // Returns the one ticked box of the group, -1 when none is ticked and -2 when several are.
@@ -47,48 +58,40 @@
 int Length(const ::OptionBoxes& b) { return TickedOf(b, {kBoxGame31, kBoxGame61, kBoxGame121, kBoxGame181}); }
 
 TEST(OptionRules, TheDealSizeAndTheLengthClickedWinAndAClearedOneBringsItsDefaultBack) {
-  // Each case begins from the standard boxes, may make one click first, then makes the click under
-  // test. Both the deal and the length are checked, since a click in one group must leave the
+  // Each case makes its clicks on the standard boxes, the last one being the click under test.
+  // Both the deal and the length are checked, since a click in one group must leave the
   // other group as expected too.
   struct Case {
     const char* what;
-    std::pair<int, short> before;  // a click made first (box 0: none)
-    int box;
-    short value;
+    Clicks clicks;
     int deal, length;
   } cases[] = {
-      {"ticking 5 cards", {0, 0}, kBoxDeal5, 1, kBoxDeal5, kBoxGame121},
-      {"ticking 7 cards", {0, 0}, kBoxDeal7, 1, kBoxDeal7, kBoxGame121},
-      {"ticking 3 cards keeps the length", {0, 0}, kBoxDeal3, 1, kBoxDeal3, kBoxGame121},
-      {"clearing 6 cards leaves it ticked", {0, 0}, kBoxDeal6, 0, kBoxDeal6, kBoxGame121},
-      {"clearing 5 cards ticks 6 cards", {kBoxDeal5, 1}, kBoxDeal5, 0, kBoxDeal6, kBoxGame121},
-      {"ticking 181 points", {0, 0}, kBoxGame181, 1, kBoxDeal6, kBoxGame181},
-      {"ticking 31 points", {0, 0}, kBoxGame31, 1, kBoxDeal6, kBoxGame31},
-      {"no length with 6 cards gives 121", {0, 0}, kBoxGame121, 0, kBoxDeal6, kBoxGame121},
-      {"no length with 7 cards gives 181", {kBoxDeal7, 1}, kBoxGame121, 0, kBoxDeal7, kBoxGame181},
-      {"no length with 5 cards gives 61", {kBoxDeal5, 1}, kBoxGame121, 0, kBoxDeal5, kBoxGame61},
-      {"clearing 31 points with 6 cards gives 121", {kBoxGame31, 1}, kBoxGame31, 0, kBoxDeal6, kBoxGame121},
+      {"ticking 5 cards", {{kBoxDeal5, 1}}, kBoxDeal5, kBoxGame121},
+      {"ticking 7 cards", {{kBoxDeal7, 1}}, kBoxDeal7, kBoxGame121},
+      {"ticking 3 cards keeps the length", {{kBoxDeal3, 1}}, kBoxDeal3, kBoxGame121},
+      {"clearing 6 cards leaves it ticked", {{kBoxDeal6, 0}}, kBoxDeal6, kBoxGame121},
+      {"clearing 5 cards ticks 6 cards", {{kBoxDeal5, 1}, {kBoxDeal5, 0}}, kBoxDeal6, kBoxGame121},
+      {"ticking 181 points", {{kBoxGame181, 1}}, kBoxDeal6, kBoxGame181},
+      {"ticking 31 points", {{kBoxGame31, 1}}, kBoxDeal6, kBoxGame31},
+      {"no length with 6 cards gives 121", {{kBoxGame121, 0}}, kBoxDeal6, kBoxGame121},
+      // The first click moves the deal to 7 and leaves 121 ticked. Clearing 121 leaves no length at
+      // all, and the rules tick the one that goes with 7 cards, 181.
+      {"no length with 7 cards gives 181", {{kBoxDeal7, 1}, {kBoxGame121, 0}}, kBoxDeal7, kBoxGame181},
+      {"no length with 5 cards gives 61", {{kBoxDeal5, 1}, {kBoxGame121, 0}}, kBoxDeal5, kBoxGame61},
+      {"clearing 31 points with 6 cards gives 121", {{kBoxGame31, 1}, {kBoxGame31, 0}}, kBoxDeal6, kBoxGame121},
+      // Ticking 31 clears the 121 that 3 cards kept, and clearing 31 leaves no length, so the
+      // default has to be supplied (31 is never a default).
+      {"clearing 31 points with 3 cards gives 61",
+       {{kBoxDeal3, 1}, {kBoxGame31, 1}, {kBoxGame31, 0}},
+       kBoxDeal3,
+       kBoxGame61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::OptionBoxes b = Standard();
-    // Box number 0 stands for no click beforehand.
-    if (c.before.first) Click(b, c.before.first, c.before.second);
-    // For "no length with 7 cards gives 181", the first click moves the deal to 7 and leaves 121
-    // ticked. Clearing 121 here leaves no length at all, and the rules tick the one that goes with
-    // 7 cards, 181.
-    Click(b, c.box, c.value);
+    const ::OptionBoxes b = AfterClicks(c.clicks);
     EXPECT_EQ(Deal(b), c.deal);
     EXPECT_EQ(Length(b), c.length);
   }
-  // With 3 cards ticked, clearing 31 points ticks 61 points (31 is never a default).
-  ::OptionBoxes b = Standard();
-  // Ticking 3 cards keeps 121 points, ticking 31 then clears 121, and clearing 31 leaves no
-  // length, so the default has to be supplied.
-  Click(b, kBoxDeal3, 1);
-  Click(b, kBoxGame31, 1);
-  Click(b, kBoxGame31, 0);
-  EXPECT_EQ(Length(b), kBoxGame61);
 }
 
 TEST(OptionRules, FillingKeepsTheFirstOfSeveralTickedAndAddsWhatIsMissing) {
@@ -120,11 +123,9 @@
 }
 
 TEST(OptionRules, ThreeCardsHaveNoCardForTheCrib) {
-  ::OptionBoxes b = Standard();
-  // Ticked beforehand, so that the 0 after choosing 3 cards comes from the rule and not from the
-  // start.
-  Click(b, kBoxDealCrib, 1);
-  Click(b, kBoxDeal3, 1);
+  // The crib box is ticked first, so that the 0 after choosing 3 cards comes from the rule and not
+  // from the start.
+  ::OptionBoxes b = AfterClicks({{kBoxDealCrib, 1}, {kBoxDeal3, 1}});
   EXPECT_EQ(b[kBoxDealCrib], 0);
   EXPECT_FALSE(b.enabled[kBoxDealCrib]);
   // An unrelated box, to show that its rules do not free the crib box while 3 cards stay chosen.
@@ -211,15 +212,13 @@
 }
 
 TEST(OptionRules, AnimationBackOnFreesTheBoxesAndClearsThem) {
-  ::OptionBoxes b = Standard();
-  // This forces the no-flip and no-slide boxes to 1. Clearing it must set them back to 0, or ticks
-  // the player did not make would stay behind as if chosen.
-  Click(b, kBoxNoAnimation, 1);
-  Click(b, kBoxNoAnimation, 0);
-  for (int box : {kBoxNoFlip, kBoxNoSuperSlide, kBoxTrueSlide}) EXPECT_TRUE(b.enabled[box]) << box;
-  EXPECT_EQ(b[kBoxNoFlip], 0);
-  EXPECT_EQ(b[kBoxNoSuperSlide], 0);
-  EXPECT_EQ(b[kBoxTrueSlide], 0);
+  // The first click forces the no-flip and no-slide boxes to 1. The second must set them back to 0,
+  // or ticks the player did not make would stay behind as if chosen.
+  ::OptionBoxes b = AfterClicks({{kBoxNoAnimation, 1}, {kBoxNoAnimation, 0}});
+  for (int box : {kBoxNoFlip, kBoxNoSuperSlide, kBoxTrueSlide}) {
+    EXPECT_TRUE(b.enabled[box]) << box;
+    EXPECT_EQ(b[box], 0) << box;
+  }
   // The same round trip in the other direction: here clearing the box is what locks its followers,
   // and ticking it frees them without ticking them.
   Click(b, kBoxEnableToolbar, 0);
